A weighted total above 9999 takes more than the five characters of a grid column, so on that line the totals after it no longer stand under their remedies. Such totals should be shown in thousands, as in "12k", so that the line stays aligned. The legend should explain the "k" when the columns it covers contain one. Totals up to 9999 should look as they do today.

`Number` formats with "%4ld ", which gives five characters only while the value has at most four. Its own comment admits this: outside -999 to 9999 the columns that follow are pushed out of line. The weighted total is the one most likely to get there. It multiplies the patient's grade, the remedy's grade and a logarithm, and adds this up over the symptoms, so a long case with high grades can probably pass 9999. The symptoms covered and the plain sum of grades probably stay far below that.

With a weighted total of 12345, `Number` returns "12345 " today, which is six characters, and every later total on that line moves one place to the right. Under the new code the same value gives " 12k ", five characters, and the next total stays under its own remedy. A total of 9999 still gives "9999 ", because only values above `kLargestPlainNumber` take the new form.

I put the short form in `Number` because that is where the column width is kept, rather than at the weighted line alone. Widening the columns would cost remedies per line for the sake of rare cases, and capping the value at 9999 would show a false total. Rounding to the nearest thousand loses detail: 11500 and 12499 both read "12k". That is acceptable here because the line pushed right after the weighted total gives each remedy's place by it, so two equal-looking totals can still be told apart. The short form fills its three digits at 999499, which I expect to be far beyond any real case. Numbers below -999 keep their present behaviour, since totals built from grades are not negative.

A bare "k" needs an explanation, and `GridLegend` already works that way for "!" and "+": it explains a mark only when the requested columns carry it. I follow the same rule by looking for the letter in the totals cells of those columns. The probability cells hold only digits, "%", "<" and ">", so they cannot set it off by mistake. Reading the cells also means that `GridText` needs no new field, so its other users are unaffected. A caller that prints the grid without the legend shows the "k" unexplained, as is already the case with "!". The comment on the weighted total says that it is shown as the nearest whole number, so it has to mention the thousands too.

A test should pin both sides of the limit: 9999 stays as it is, and 10000 becomes " 10k ". It should check that every totals cell has `kGridColumnWidth` characters when one remedy has a large weighted total, and that the column after it keeps its position. For the legend, it should check that the new line appears for a range of columns that contains a shortened total and is absent for a range that does not. I also enlarge the `text` buffer in `Number` from 16 to 32 characters, so that even the longest `long` fits in either format.

@@ -25,11 +25,23 @@
 constexpr int kReportRows = 10;
 
 
-// Right-aligned in four characters with a blank after: 12 gives "  12 ". The cell keeps its five
-// characters only from -999 to 9999; a longer number would push the columns after it out of line.
+// A number above this has no room in a column and is given in thousands, followed by the mark.
+constexpr long kLargestPlainNumber = 9999;
+constexpr char kThousandsMark = 'k';
+
+// Whether Number shortened this cell. No other cell of the totals holds the letter.
+bool InThousands(const std::string& cell) { return cell.find(kThousandsMark) != std::string::npos; }
+
+// Right-aligned in four characters with a blank after: 12 gives "  12 ". Above 9999 the nearest
+// thousand is shown: 12345 gives " 12k ". The cell keeps its five characters from -999 to 999499;
+// a longer number would push the columns after it out of line.
 std::string Number(long value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%4ld ", value);
+  char text[32];
+  if (value > kLargestPlainNumber) {
+    std::snprintf(text, sizeof text, "%3ld%c ", (value + 500) / 1000, kThousandsMark);
+  } else {
+    std::snprintf(text, sizeof text, "%4ld ", value);
+  }
   return text;
 }
 
@@ -89,7 +101,7 @@
     text.totals[2].push_back(Number(t.sum));
     text.totals[3].push_back(Number(rep.Place(GridTotal::kSum, column.remedy)));
     // The weighted total is shown as the nearest whole number, halves going away from zero: 12.5
-    // shows as 13.
+    // shows as 13. From 10000 on, Number shortens that to thousands.
     text.totals[4].push_back(Number(std::lround(t.weighted)));
     text.totals[5].push_back(Number(rep.Place(GridTotal::kWeighted, column.remedy)));
   }
@@ -185,13 +197,18 @@
   const int last = std::min(first + count, text.Columns());
   bool extra = false;
   bool contradicted = false;
+  bool thousands = false;
   for (int c = first; c < last; ++c) {
     extra = extra || text.extra[static_cast<std::size_t>(c)];
     contradicted = contradicted || text.contradicted[static_cast<std::size_t>(c)];
+    for (const std::vector<std::string>& total : text.totals) {
+      thousands = thousands || InThousands(total[static_cast<std::size_t>(c)]);
+    }
   }
   std::vector<std::string> lines;
   if (contradicted) lines.emplace_back("!  sintoma que el paciente no tiene y el remedio si");
   if (extra) lines.emplace_back("+  fuera de los diez, entre los cinco primeros de la suma ponderada");
+  if (thousands) lines.emplace_back("k  miles : 12k es un total de 11500 a 12499");
   lines.emplace_back("Suma ponderada : grado del paciente x grado del remedio x log(remedios /");
   lines.emplace_back("                 remedios que tienen el sintoma)");
   if (text.probability) {
